The tables of protocol commands are hard to read and extend. Each row ends in three bare booleans, and one of them decides both how the command word is matched and whether the line may go on after the secret. The ftp script's "user" row is flagged as upper-case only although it is lower case, its special reading hangs on a comparison with the word itself, and the comment for AUTH has ended up on its row. Make each row say plainly how its command is matched and where its secret stands. What gets hidden must stay exactly the same.

The command tables are meant to be the place where I look up how a command takes its secret, and at present they do not tell me. A row such as {"AUTH", 2, true, true, false} only makes sense with the struct open beside it, because `last`, `upper_only` and `tagged` are three positional booleans that the compiler accepts in any order. Swapping two of them by mistake compiles and quietly changes what the row does.

The larger problem is that `upper_only` carries two meanings. In `is_command` it decides whether the word is compared exactly or through `ascii_iequals`. In `hide_argument` it also takes part in the condition `rest == command.place || (!command.upper_only && rest > command.place)`, where it decides whether words may follow the secret. Nothing in the struct's comment says that a command matched in any case may also have a longer line. The only explanation is a comment inside the branch.

That coupling limits what a new row can say. A directive that must be matched as written but may have words after its value cannot be expressed, and neither can a command matched in any case whose secret has to end the line. Whoever adds such a row has to change `hide_argument` first. I want the two questions answered by two separate fields.

The ftp script's "user" row shows the strain most clearly. It is lower case, yet it sets `upper_only` to true, because that flag really means "compare exactly". The struct's comment speaks of commands written in upper case, so it does not describe this row. The row also carries the remark about AUTH, run together with its own, while the AUTH row above it has no remark at all.

The same row has a special case in the reader: `hide_argument` compares `command.word` with "user" and then runs checks that apply to no other command. A string comparison against table data is easy to overlook, since nothing in the row hints at it. If a second script command needed the same treatment, the comparison would have to grow.

I therefore replace the booleans with three small enums. `SecretPlace` says which word is the secret: `kEndsLine` for a word that must close the line, `kMayGoOn` for a word that others may follow, and `kLastOfUpTo` for the last of at most `place` words. `Spelling` says whether the word is matched exactly or in any case. `LineKind` says whether the command stands plainly, follows an IMAP tag, or belongs to an ftp script.

Designated initializers over the old booleans would be a smaller step, and they would label each value. They would leave the double meaning of `upper_only` and the comparison with "user" where they are, though, so the labels would still mislead. A single enum with one value per existing combination is the other option, but it would tie matching and placement together again under new names. Separate fields cost somewhat longer rows and keep each question independent.

The translation of the rows is mechanical. With `last` false, `upper_only` true becomes `kEndsLine` with `kExact`, which covers PASS, LOGIN, OPER, "user" and the four secret kinds. With both false it becomes `kMayGoOn` with `kAnyCase`, which covers "/oper", the community directives, "com2sec" and "register". AUTH becomes `kLastOfUpTo` with `kExact`, and "identify", "ghost" and "recover" become `kLastOfUpTo` with `kAnyCase`. `LineKind` defaults to `kPlain`, so only LOGIN and "user" have to name it.

In `hide_argument` a switch over `SecretPlace` takes over from the nested conditions. Take "PASS name (3 tests)", where three words follow the command and `place` is 1. Today `rest == command.place` is false and `upper_only` blocks the second half of the condition, so nothing is hidden. Under `kEndsLine` the comparison of 3 with 1 fails in the same way. For "REGISTER X e-mail" two words follow and `place` is 1. Today the second half of the condition holds and the word at `place`, "X", goes to `hide_word`; under `kMayGoOn` the test `rest >= command.place` holds and the same word is passed on.

When `rest` equals `place`, `words[at + command.place]` is the last word, so the `kEndsLine` case can use `words.back()` without changing which word is meant. The `kLastOfUpTo` case keeps the bounds of at least one and at most `place` words. It also keeps the exemption for a lone word made of upper-case letters, digits, "-" and "_", which moves into `reads_as_mechanism`. "AUTH LOGIN" therefore still stays, because one word follows and it reads as a mechanism. The exemption goes on applying to every row of this kind, as it does to every row with `last` set today.

The script check becomes `reads_as_script_login`, called for rows marked `kFtpScript`. Today it first looks for separators and then, when exactly two words follow, asks whether the second is value-shaped. I turn that round and require exactly two following words and a value-shaped second one before looking for separators. A line with any other number of words hides nothing either way, since the row's secret is at place 2 and must end the line. For "user = Toro-Bravo77" the last word is value-shaped, but the "=" makes the check fail, so the line stays as it is now.

One detail of the return value matters here. When the script check refuses a line, `hide_argument` returns true at present, meaning that the command was recognised even though nothing was hidden, and the callers stop trying other rows. I keep that: the refusal still returns true, and false is returned only when the word is not the command. Returning false instead would let the line reach later readings that it does not reach today.

The two loops over `kProtocolCommands` in the line reader use `tagged` directly, so they have to change with the struct. The one for text typed through printf or echo skips `kTagged` rows, and the one for ordinary lines still requires a tag for such a row and begins one word later. The order of the rows stays the same. The functions that other files call keep their signatures; the redaction's list of passes, for example, asks `may_hold_protocol_secret` with the lower-case text, and that is not affected.

Existing tests of the redaction should pass without adjustment, and they are the main check on a restructuring like this. Where they do not already do so, it is worth pinning one line for each `SecretPlace`: a "PASS" line with extra words that stays, a "REGISTER" line with an address after the secret, and "AUTH" with one and with two words. A "user NAME X" line next to a "user = X" line pins the script check, and "a1 LOGIN" with and without its tag pins `kTagged`. A switch without a default also helps later, since compilers commonly warn when a new `SecretPlace` value is left unhandled.

@@ -17,49 +17,67 @@
 // How many words of a line the protocol pass reads.
 constexpr size_t kLineWords = 12;
 
-// A command of a line protocol whose argument at `place` (1 for the first word after it) is a
-// secret and the line's last word; `last` takes the last of the words after it instead (up to
-// `place` of them), as "IDENTIFY [account] password" does. A command written in upper case (the
-// protocols' own spelling) is matched so only, so that "pass" and "login" in prose stay; a tagged
-// one follows its tag ("a1 LOGIN").
+// Which of the words after a command is its secret; `place` is 1 for the first of them.
+enum class SecretPlace {
+  kEndsLine,    // the word at `place`, and only when it ends the line
+  kMayGoOn,     // the word at `place`, whatever follows it
+  kLastOfUpTo,  // the last word, when there are at most `place` ("IDENTIFY [account] password")
+};
+
+// How a command's word is matched: as the tables write it, so that "pass" and "login" in prose
+// stay, or in any case.
+enum class Spelling { kExact, kAnyCase };
+
+// The line a command stands on.
+enum class LineKind {
+  kPlain,
+  kTagged,     // the command follows an IMAP tag ("a1 LOGIN")
+  kFtpScript,  // "user NAME X", which a setting ("user = name") resembles
+};
+
+// A command of a line protocol that takes a secret as one of the words after it.
 struct ProtocolCommand {
   std::string_view word;
   size_t place;
-  bool last;
-  bool upper_only;
-  bool tagged;
+  SecretPlace secret;
+  Spelling spelling;
+  LineKind line = LineKind::kPlain;
 };
 
 constexpr ProtocolCommand kProtocolCommands[] = {
-    {"PASS", 1, false, true, false},  // FTP, POP3, IRC's server password
-    {"LOGIN", 2, false, true, true},  // IMAP: tag LOGIN user password
-    {"OPER", 2, false, true, false},  // IRC: OPER name password
-    {"AUTH", 2, true, true, false},
-    {"user", 2, false, true,
-     false},  // an ftp script: user name password   // Redis: AUTH [user] password; SMTP: AUTH PLAIN response
-    {"/oper", 2, false, false, false},
+    // FTP, POP3, IRC's server password
+    {"PASS", 1, SecretPlace::kEndsLine, Spelling::kExact},
+    // IMAP: tag LOGIN user password
+    {"LOGIN", 2, SecretPlace::kEndsLine, Spelling::kExact, LineKind::kTagged},
+    // IRC: OPER name password
+    {"OPER", 2, SecretPlace::kEndsLine, Spelling::kExact},
+    // Redis: AUTH [user] password; SMTP: AUTH PLAIN response
+    {"AUTH", 2, SecretPlace::kLastOfUpTo, Spelling::kExact},
+    // an ftp script: user name password
+    {"user", 2, SecretPlace::kEndsLine, Spelling::kExact, LineKind::kFtpScript},
+    {"/oper", 2, SecretPlace::kMayGoOn, Spelling::kAnyCase},
     // snmpd.conf's community directives ("rocommunity SECRET 10.0.0.0/8", "com2sec name src SECRET").
-    {"rocommunity", 1, false, false, false},
-    {"rwcommunity", 1, false, false, false},
-    {"rocommunity6", 1, false, false, false},
-    {"rwcommunity6", 1, false, false, false},
-    {"com2sec", 3, false, false, false},
+    {"rocommunity", 1, SecretPlace::kMayGoOn, Spelling::kAnyCase},
+    {"rwcommunity", 1, SecretPlace::kMayGoOn, Spelling::kAnyCase},
+    {"rocommunity6", 1, SecretPlace::kMayGoOn, Spelling::kAnyCase},
+    {"rwcommunity6", 1, SecretPlace::kMayGoOn, Spelling::kAnyCase},
+    {"com2sec", 3, SecretPlace::kMayGoOn, Spelling::kAnyCase},
 };
 
 // The kinds of secret of a secrets file's line after its ":" (strongSwan's "ids : PSK \"X\"").
 constexpr ProtocolCommand kSecretKinds[] = {
-    {"PSK", 1, false, true, false},
-    {"EAP", 1, false, true, false},
-    {"XAUTH", 1, false, true, false},
-    {"NTLM", 1, false, true, false},
+    {"PSK", 1, SecretPlace::kEndsLine, Spelling::kExact},
+    {"EAP", 1, SecretPlace::kEndsLine, Spelling::kExact},
+    {"XAUTH", 1, SecretPlace::kEndsLine, Spelling::kExact},
+    {"NTLM", 1, SecretPlace::kEndsLine, Spelling::kExact},
 };
 
 // Commands told to a services bot ("/msg NickServ IDENTIFY X", "/ns identify account X").
 constexpr ProtocolCommand kServiceCommands[] = {
-    {"identify", 2, true, false, false},
-    {"ghost", 2, true, false, false},
-    {"recover", 2, true, false, false},
-    {"register", 1, false, false, false},
+    {"identify", 2, SecretPlace::kLastOfUpTo, Spelling::kAnyCase},
+    {"ghost", 2, SecretPlace::kLastOfUpTo, Spelling::kAnyCase},
+    {"recover", 2, SecretPlace::kLastOfUpTo, Spelling::kAnyCase},
+    {"register", 1, SecretPlace::kMayGoOn, Spelling::kAnyCase},
 };
 constexpr std::string_view kServiceNames[] = {"nickserv", "/ns", "/nickserv", "/msg nickserv"};
 
@@ -106,34 +124,46 @@
 
 bool is_command(std::string_view word, const ProtocolCommand& command) {
   if (word.starts_with(':')) word.remove_prefix(1);
-  return command.upper_only ? word == command.word : ascii_iequals(word, command.word);
+  return command.spelling == Spelling::kExact ? word == command.word : ascii_iequals(word, command.word);
+}
+
+// Whether the "user" at words[at] opens an ftp script's "user NAME X" and no "user = name" setting:
+// two words follow it, none of them a separator, and the password reads as one.
+bool reads_as_script_login(std::string_view text, const std::vector<Word>& words, size_t at) {
+  if (words.size() != at + 3 || !is_value_shaped(word_text(text, words[at + 2]))) return false;
+  for (size_t i = at + 1; i < words.size(); ++i) {
+    const std::string_view word = word_text(text, words[i]);
+    if (word == "=" || word == ":" || word.ends_with(':') || word.starts_with('=')) return false;
+  }
+  return true;
+}
+
+// A mechanism's name ("AUTH LOGIN", "AUTH CRAM-MD5"), which is no secret when it stands alone.
+bool reads_as_mechanism(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '_'; });
 }
 
 // Hides what the command at words[at] takes by place; false when there is no such command.
 bool hide_argument(std::string_view text, const std::vector<Word>& words, size_t at, const ProtocolCommand& command,
                    HiddenRanges& hidden) {
   if (!is_command(word_text(text, words[at]), command)) return false;
-  // An ftp script's "user NAME X" is no "user = name" setting: its words are no separators, and
-  // the password reads as one.
-  if (command.word == "user") {
-    for (size_t i = at + 1; i < words.size(); ++i) {
-      const std::string_view word = word_text(text, words[i]);
-      if (word == "=" || word == ":" || word.ends_with(':') || word.starts_with('=')) return true;
-    }
-    if (words.size() == at + 3 && !is_value_shaped(word_text(text, words[at + 2]))) return true;
-  }
+  if (command.line == LineKind::kFtpScript && !reads_as_script_login(text, words, at)) return true;
   const size_t rest = words.size() - at - 1;
-  if (command.last) {
-    // A mechanism's name alone ("AUTH LOGIN", "AUTH CRAM-MD5") is no secret.
-    const std::string_view last = word_text(text, words.back());
-    const bool mechanism = rest == 1 && std::all_of(last.begin(), last.end(), [](char c) {
-                             return is_ascii_upper(c) || is_ascii_digit(c) || c == '-' || c == '_';
-                           });
-    if (rest >= 1 && rest <= command.place && !mechanism) hide_word(text, words.back(), hidden);
-  } else if (rest == command.place || (!command.upper_only && rest > command.place)) {
-    // A protocol's own command ends its line with the secret, so that a report's "PASS name (3
-    // tests)" is none; a directive or a bot's command may go on ("REGISTER X e-mail").
-    hide_word(text, words[at + command.place], hidden);
+  switch (command.secret) {
+    case SecretPlace::kEndsLine:
+      // A report's "PASS name (3 tests)" goes on, so it is no command.
+      if (rest == command.place) hide_word(text, words.back(), hidden);
+      break;
+    case SecretPlace::kMayGoOn:
+      // A directive or a bot's command may have more after its secret ("REGISTER X e-mail").
+      if (rest >= command.place) hide_word(text, words[at + command.place], hidden);
+      break;
+    case SecretPlace::kLastOfUpTo:
+      if (rest < 1 || rest > command.place) break;
+      if (rest == 1 && reads_as_mechanism(word_text(text, words.back()))) break;
+      hide_word(text, words.back(), hidden);
+      break;
   }
   return true;
 }
@@ -278,7 +308,8 @@
       const std::vector<Word> typed =
           line_words(text, open + 1, close == std::string_view::npos ? to : open + 1 + close);
       for (const ProtocolCommand& command : kProtocolCommands) {
-        if (!typed.empty() && !command.tagged && hide_argument(text, typed, 0, command, hidden)) return;
+        if (typed.empty() || command.line == LineKind::kTagged) continue;
+        if (hide_argument(text, typed, 0, command, hidden)) return;
       }
     }
     at = program;
@@ -288,8 +319,9 @@
                    std::any_of(text.begin() + static_cast<std::ptrdiff_t>(words[at].from),
                                text.begin() + static_cast<std::ptrdiff_t>(words[at].to), is_ascii_digit);
   for (const ProtocolCommand& command : kProtocolCommands) {
-    if (command.tagged && !tag) continue;
-    const size_t first = at + (command.tagged ? 1 : 0);
+    const bool tagged = command.line == LineKind::kTagged;
+    if (tagged && !tag) continue;
+    const size_t first = at + (tagged ? 1 : 0);
     if (first < words.size() && hide_argument(text, words, first, command, hidden)) return;
   }
   for (size_t i = 0; i + 1 < words.size(); ++i) {
